When two CGdiObjects on one thread hold the same stock object or system colour brush, the one attached last takes the handle's entry in the map. Once it lets go, the handle has no permanent object, although the first object still holds it. FromHandle then answers with a temporary wrapper, so code that compares the pointer with its own brush or pen fails, depending on what other code attached meanwhile. FromHandle should instead return the most recently attached object that still holds the system object. Ordinary handles should behave as they do today.

Attach writes the object into GdiObjectMap with SetPermanent, and the map keeps exactly one permanent object for each handle. A second Attach of the same handle therefore overwrites the first entry without a trace. Detach is already careful in one direction: it removes the entry only when LookupPermanent still returns this object, so an older holder that leaves cannot evict a newer one. The opposite order is not handled.

Take two CBrush objects, first and second, both filled by CreateStockObject(WHITE_BRUSH). GetStockObject gives both the same handle, so after the second Attach the map names second. If second is destroyed, Detach finds its own entry and calls RemovePermanent. Now first still has the handle in m_hObject, but the map has no permanent object for it. FromHandle on that handle makes a temporary wrapper and returns its address, which differs from &first.

With the new lines, the same sequence ends differently. When second detaches, it leaves a list of holders and then looks for the newest remaining holder of that handle. It finds first and calls SetPermanent with it, so FromHandle returns &first. When first detaches as well, no holder is left, RemovePermanent runs, and FromHandle gives a temporary wrapper as it does today.

This matters because sharing is normal for these handles. A program never owns a stock object exclusively, and unrelated code on the same thread may wrap the same white brush for a moment. The typed calls that answer with an object, such as GetCurrentBrush in CDC, probably go through the same map. If so, a comparison with the program's own brush depends on what other code attached in between.

I limit the new behaviour to objects that the system owns: stock objects and the brushes that GetSysColorBrush returns. CBrush declares CreateSysColorBrush, so the second group is a supported use. These handles remain valid for every holder. An ordinary handle with two owners is different, because the first owner to delete it invalidates it for the other. Restoring the other object as the permanent one would then tie the map to a dead handle, whose value GDI may later give to something else. For ordinary handles Detach therefore keeps its present effect.

To recognise a system object, I compare the handle with what GetStockObject and GetSysColorBrush return. Both are documented functions, whereas testing a bit of the handle value would rely on an undocumented layout. GetObjectType comes first, so bitmaps, regions and invalid handles skip the comparisons entirely. Brushes are compared with both groups, while pens, fonts and palettes are compared only with the stock objects. The cost is a few dozen cheap calls when a brush is attached, which I accept next to the cost of creating a GDI object.

The obvious smaller solution is to save the previous map entry in Attach and put it back in Detach. I reject it because of m_hObject being public. Code can set m_hObject to null directly and then destroy the object, which leaves a dead pointer in the map. Today the next Attach of that handle overwrites the dead pointer, but a saved copy would bring it back. Recording each holder at its own Attach never copies a pointer out of the map.

The same public field explains the extra call in the destructor. DeleteObject returns early when m_hObject is null, so it does not reach Detach in that case. The destructor therefore removes the object from the list itself, after DeleteObject. The search for the newest holder also checks that the candidate's m_hObject still equals the handle, so an object whose field was reassigned is passed over.

The map belongs to the thread, so the list must as well. I would put it beside the maps in ThreadState if that header were part of this work, but a thread_local in this source file has the same scope. It is a bare pointer to the first node, initialised at compile time. It has no destructor, so a CGdiObject that is destroyed late in the life of the thread can still leave the list safely. A standard container would have its own destruction moment to worry about.

New nodes go to the front of the list, so the first match in a search is the most recent attachment. With three holders attached in the order a, b, c, the detachment of c gives the entry to b. If b leaves before c instead, the map still names c, so Detach only takes b off the list. When c then leaves, the entry goes to a.

A temporary wrapper is never passed to Attach by MakeTemporaryGdiObject, which sets m_hObject directly, so it is never a holder in the list. Detaching such a wrapper searches the list without a match, and LookupPermanent does not return the wrapper. The permanent entry therefore stays untouched, exactly as it does now.

DeleteObject needs no new logic. It calls Detach first, so the entry has already moved to the remaining holder when ::DeleteObject runs. Windows documents the deletion of a stock object as unnecessary but harmless, so the handle that the other holder keeps is still good. I state this in a comment, because otherwise it looks as if the remaining holder were given a deleted handle.

One limit remains. An object attached on one thread and destroyed on another leaves its node in the first thread's list, just as it leaves its entry in the first thread's map today. Fixing that would need locking and a different map, which goes far beyond this problem, and GDI wrappers are meant to stay on their thread anyway.

A test should attach the same stock brush to two objects, destroy the later one and expect FromHandle to return the earlier one. It should repeat this with a system colour brush, with the earlier object leaving first, and with three holders. It should also null m_hObject of an older holder, destroy that object, detach the newer one, and check that FromHandle returns a wrapper that carries the handle. Finally, a solid brush attached to two objects should still have no permanent object after the later one detaches.

@@ -1,8 +1,10 @@
 /*
  * Wraps GDI handles in CGdiObject and its subclasses, with a map from handles to wrappers. Attach
- * makes an object the permanent owner of a handle in GdiObjectMap, and Detach removes that entry
- * only when it still names this object. DeleteObject, which the destructor also runs, detaches the
- * handle and then deletes it. FromHandle asks the map, and MakeTemporaryGdiObject builds a wrapper
+ * makes an object the permanent owner of a handle in GdiObjectMap, and Detach ends that entry only
+ * when it still names this object. Stock objects and system colour brushes may have several holders
+ * at once; for them Detach passes the entry on to the newest holder that is left. DeleteObject,
+ * which the destructor also runs, detaches the handle and then deletes it. FromHandle asks the map,
+ * and MakeTemporaryGdiObject builds a wrapper
  * whose class matches the handle's GDI type. ReleaseTemporaryGdiObject empties such a wrapper so
  * that destroying it leaves the handle alone, and DeleteTempMap clears the temporaries.
  */
@@ -18,6 +20,33 @@
 {
 namespace
 {
+// True for a stock object or a system colour brush. The system owns these, so any number of objects
+// may hold the same handle, and it stays valid when one of them deletes it.
+bool IsSystemObject(HGDIOBJ handle)
+{
+    switch (::GetObjectType(handle))
+    {
+    case OBJ_BRUSH:
+        for (int index = 0; index <= COLOR_MENUBAR; ++index)
+        {
+            if (::GetSysColorBrush(index) == handle)
+                return true;
+        }
+        [[fallthrough]];
+    case OBJ_PEN:
+    case OBJ_FONT:
+    case OBJ_PAL:
+        for (int index = 0; index <= STOCK_LAST; ++index)
+        {
+            if (::GetStockObject(index) == handle)
+                return true;
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
 // OBJ_PEN and OBJ_EXTPEN both give a CPen. Any other type, including the 0 that GetObjectType
 // returns for a bad handle, gets a plain CGdiObject.
 CGdiObject * NewObjectFor(HGDIOBJ handle)
@@ -41,6 +70,51 @@
         return new CGdiObject;
     }
 }
+
+// An object that was attached to a system object.
+struct SystemObjectHolder
+{
+    HGDIOBJ handle;
+    CGdiObject * object;
+    SystemObjectHolder * next;
+};
+
+// The thread's holders, newest first. A bare pointer has no destructor, so an object that is
+// destroyed late in the thread's life can still leave the list.
+constinit thread_local SystemObjectHolder * systemObjectHolders = nullptr;
+
+void AddSystemObjectHolder(HGDIOBJ handle, CGdiObject * object)
+{
+    systemObjectHolders = new SystemObjectHolder{handle, object, systemObjectHolders};
+}
+
+void RemoveSystemObjectHolder(CGdiObject const * object)
+{
+    SystemObjectHolder ** link = &systemObjectHolders;
+    while (*link != nullptr)
+    {
+        SystemObjectHolder * const holder = *link;
+        if (holder->object == object)
+        {
+            *link = holder->next;
+            delete holder;
+        }
+        else
+            link = &holder->next;
+    }
+}
+
+// Null if nobody holds the handle. m_hObject is public, so a holder may have lost the handle
+// without a Detach; such a holder is passed over.
+CGdiObject * NewestSystemObjectHolder(HGDIOBJ handle)
+{
+    for (SystemObjectHolder const * holder = systemObjectHolders; holder != nullptr; holder = holder->next)
+    {
+        if (holder->handle == handle && holder->object->m_hObject == handle)
+            return holder->object;
+    }
+    return nullptr;
+}
 } // namespace
 
 CGdiObject * MakeTemporaryGdiObject(void * handle)
@@ -61,6 +135,8 @@
 CGdiObject::~CGdiObject()
 {
     DeleteObject();
+    // DeleteObject does not reach Detach if someone has set m_hObject to null directly.
+    framework::RemoveSystemObjectHolder(this);
 }
 
 CGdiObject * PASCAL CGdiObject::FromHandle(HGDIOBJ hObject)
@@ -94,7 +170,7 @@
 }
 
 // A null handle returns FALSE and leaves the object empty; the Create methods pass on a null
-// handle when GDI fails.
+// handle when GDI fails. The object attached last is the one that FromHandle returns.
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
     ASSERT(m_hObject == nullptr);
@@ -102,19 +178,28 @@
         return FALSE;
     m_hObject = hObject;
     GdiObjectMap().SetPermanent(hObject, this);
+    if (framework::IsSystemObject(hObject))
+        framework::AddSystemObjectHolder(hObject, this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ const handle = m_hObject;
+    framework::RemoveSystemObjectHolder(this);
     // A shared handle, such as that of a stock object, may stand for another object in the map.
     if (handle != nullptr && GdiObjectMap().LookupPermanent(handle) == this)
-        GdiObjectMap().RemovePermanent(handle);
+    {
+        if (CGdiObject * const heir = framework::NewestSystemObjectHolder(handle))
+            GdiObjectMap().SetPermanent(handle, heir);
+        else
+            GdiObjectMap().RemovePermanent(handle);
+    }
     m_hObject = nullptr;
     return handle;
 }
 
+// Deleting a system object does no harm, so its other holders keep a valid handle.
 BOOL CGdiObject::DeleteObject()
 {
     return m_hObject != nullptr && ::DeleteObject(Detach());
